The error tests capture the "kv" logging category in two separate ways. One drops debug lines and glues the message type onto the text. The other ignores the type and puts the previous message handler back by hand, so an exception from DebugPrint would leave the capture installed for later tests. Please have one way to capture the category that always gives the previous handler back, even when an error leaves the test, and that keeps each line's type. The DebugPrint test should also check that its lines are written at debug level. All existing checks must stay.

I start with KvLog. Its constructor clears a function-local static list and installs a message handler, and its destructor puts the previous handler back. The handler skips anything of type QtDebugMsg, accepts only the category "kv", and stores each line as the numeric type, a space and the text. That is enough for the test of shown errors, but the type survives only as a prefix of a string.

The DebugPrint test needs exactly the lines KvLog throws away, so it has its own machinery: a global list capturedLines and a free function captureKv. That function leaves its QtMsgType parameter unnamed and appends the bare message. The file therefore has two handlers for one category with two line formats, and neither of them can answer both questions, namely what was written and at which level.

The weaker half is how the DebugPrint test installs its handler. It calls qInstallMessageHandler, loops over the cases, and calls qInstallMessageHandler again with the saved pointer. If a DebugPrint call raises inside the loop, the second call never runs. GoogleTest normally catches the exception, fails the test and moves on, so the following tests would run with captureKv still installed, and their "kv" messages would go into a list nobody reads.

That is not a far-fetched path. The cases pass Variant::null() both as a module and as a message, and a Variant holding Null raises when it is converted to text. A regression in how DebugPrint treats Null would therefore most likely show up as an exception in this very loop. The failure should stay in the one test that found it.

The second gap is the level. Take the last case, a null message with the module "Mod". Today capturedLines receives "10:00:00 KV:Mod:Null" and the comparison passes. It would pass just as well if DebugPrint wrote that line as a warning, because captureKv discards the type. Yet KvLog filters on the assumption that the DebugPrint trace is written at debug level, so the file relies on something it does not check.

I want to keep KvLog and let it serve both tests, because it already has the right shape: a scoped object whose destructor undoes the installation. The alternative is to make captureKv the shared piece with a small guard around it, but that would leave a global list beside the class. Adding a constructor flag to KvLog that switches debug lines on is another option. It would keep the type buried in the text, and every user would have to choose up front what to lose.

So the log keeps each line as a small record of type and text, without filtering at the moment of capture. Filtering moves to the reading side: lines() gives the full list and reports() gives the entries that are not QtDebugMsg. The comment explaining why debug lines are not reports moves along with the filter. Nothing is lost during capture, and each test states which view it wants.

For the shown-errors test this changes the form of the checks but not their strictness. The "Disk full" error is stored today as a string beginning with "1 ", since QtWarningMsg is 1, and the test compares that prefix. Afterwards the entry has the type QtWarningMsg and a text that must still contain "Disk full" and "Store::Save". The "Saved." message goes from a prefix of "4 " to the type QtInfoMsg. The required count of two reports stays.

A handler is a plain function pointer, so it needs some static route to the object it writes to. The present code solves this by making the list itself static. I prefer a static pointer to the current log, with the lines held in the object. Each log then starts empty because it is new, and the clearing in the constructor is no longer needed. An inline static member keeps this inside the class. It needs C++17, which the file already requires through std::size.

With a pointer, nesting has to be thought through. If an inner log simply reset the pointer to null when it ended, the outer log's handler would be active again with nowhere to write, and the next "kv" line would dereference null. I therefore let each log remember the one that was current before it and restore that together with the handler. The handler goes back first and the pointer second, so the installed handler never runs with a stale target. Copying a log would restore things twice, so the copy operations are deleted.

The category comparison can follow the form captureKv uses, QLatin1String on both sides. A null category becomes an empty string there and does not match, so the separate null check in KvLog::handle is unnecessary. Lines of other categories are discarded while a log is alive, as both handlers do now. Forwarding them to the previous handler is conceivable, but that is a different decision and it is not needed here.

Failure output deserves some care, because a wrong count is hard to understand without the lines themselves. The shown-errors test joins its captured strings today. I keep that as a describe() function that renders every line with its numeric type. It deliberately includes the debug lines, since an unexpected count in one view is often explained by what ended up in the other. The DebugPrint count check can print the same text, which it does not do today.

The behaviour I most want pinned down is the release on an early exit, so it gets a case of its own. An outer log is alive, an inner one is created inside errorOf, one line is traced, and an Error with number 5 is thrown past the inner log. After that a call with the message "after" must reach the outer log as its only line, "10:00:00 KV:after". That text has the same form as the existing case with only a message. If the pointer were not restored, the outer log would stay empty or the test would crash.

In the DebugPrint test, the table of cases and the expected texts stay as they are. The count is still compared with the number of cases before any index is used, and the loop then checks the type as well as the text. The debug level is what the present comments say about DebugPrint, so I expect this check to hold against the program as it stands. With both tests on KvLog, capturedLines and captureKv have no remaining purpose and can go.

@@ -210,34 +210,62 @@
     EXPECT_EQ(events->events[0].type, "UserCriticalError");
 }
 
-/// Reports of the "kv" logging category while it lives.
+/// Every line of the "kv" logging category while it lives, reports and debug trace alike.
 class KvLog
 {
 public:
-    // Clears earlier captures and installs the handler, keeping the previous one so the destructor
-    // can put it back.
+    struct Line
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    // Becomes the log the handler writes to, keeping the previous log and handler so the
+    // destructor can put both back.
     KvLog()
     {
-        lines().clear();
+        s_current = this;
         m_previous = qInstallMessageHandler(&KvLog::handle);
     }
-    ~KvLog() { qInstallMessageHandler(m_previous); }
-    // A function-local static, because the installed handler is a plain function pointer with no
-    // object to write to.
-    static QStringList& lines()
-    {
-        static QStringList captured;
-        return captured;
+    ~KvLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    KvLog(const KvLog&) = delete;
+    KvLog& operator=(const KvLog&) = delete;
+
+    const QList<Line>& lines() const { return m_lines; }
+    // Debug lines are the trace of DebugPrint, not reports.
+    QList<Line> reports() const
+    {
+        QList<Line> found;
+        for (const Line& line : m_lines)
+            if (line.type != QtDebugMsg)
+                found.append(line);
+        return found;
+    }
+    /// Every line as its QtMsgType and text, for the message of a failed check.
+    std::string describe() const
+    {
+        QStringList all;
+        for (const Line& line : m_lines)
+            all.append(QStringLiteral("%1 %2").arg(int(line.type)).arg(line.text));
+        return all.join(u'|').toStdString();
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Debug lines are the trace of DebugPrint, not reports.
-        if (type != QtDebugMsg && context.category && QByteArray(context.category) == "kv")
-            lines().append(QStringLiteral("%1 %2").arg(int(type)).arg(text));
-    }
+        if (QLatin1String(context.category) == QLatin1String("kv"))
+            s_current->m_lines.append(Line{type, text});
+    }
+    // Static, because the installed handler is a plain function pointer with no object to write
+    // to.
+    inline static KvLog* s_current = nullptr;
+    KvLog* const m_outer = s_current;
     QtMessageHandler m_previous = nullptr;
+    QList<Line> m_lines;
 };
 
 TEST_F(CommonErrorTest, ShownErrorsAlsoGoToTheKvLog)
@@ -246,14 +274,15 @@
     showCaught(
         [] { Common::RaiseError(QStringLiteral("Disk full"), QStringLiteral("Store::Save")); });
     Common::ShowError(QStringLiteral("Saved."), QStringLiteral("frmEdit::Save"), kv::Message);
-    ASSERT_EQ(KvLog::lines().size(), 2) << KvLog::lines().join(u'|').toStdString();
+    const QList<KvLog::Line> reports = log.reports();
+    ASSERT_EQ(reports.size(), 2) << log.describe();
     // The raised error is reported at warning level with its description and source, the Message
-    // at info level; the leading number is the QtMsgType that handle writes.
-    EXPECT_TRUE(KvLog::lines()[0].startsWith(QString::number(QtWarningMsg) + u' '));
-    EXPECT_TRUE(KvLog::lines()[0].contains(QStringLiteral("Disk full")));
-    EXPECT_TRUE(KvLog::lines()[0].contains(QStringLiteral("Store::Save")));
-    EXPECT_TRUE(KvLog::lines()[1].startsWith(QString::number(QtInfoMsg) + u' '));
-    EXPECT_TRUE(KvLog::lines()[1].contains(QStringLiteral("Saved.")));
+    // at info level.
+    EXPECT_EQ(reports[0].type, QtWarningMsg);
+    EXPECT_TRUE(reports[0].text.contains(QStringLiteral("Disk full")));
+    EXPECT_TRUE(reports[0].text.contains(QStringLiteral("Store::Save")));
+    EXPECT_EQ(reports[1].type, QtInfoMsg);
+    EXPECT_TRUE(reports[1].text.contains(QStringLiteral("Saved.")));
 }
 
 TEST_F(CommonErrorTest, TheIconTellsANoticeAUsersErrorAndASystemErrorApart)
@@ -445,14 +474,21 @@
     EXPECT_THROW(Common::RestoreErrorCollection(), Error);
 }
 
-QStringList capturedLines;
-
-// Unlike KvLog, keeps every message type of the "kv" category, including the debug lines that
-// DebugPrint writes.
-void captureKv(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (QLatin1String(context.category) == QLatin1String("kv"))
-        capturedLines.append(message);
+TEST_F(CommonErrorTest, AKvLogEndsWithItsScopeEvenWhenAnErrorLeavesIt)
+{
+    KvLog outer;
+    const Error e = errorOf([] {
+        KvLog inner;
+        Common::DebugPrint("during");
+        EXPECT_EQ(inner.lines().size(), 1) << inner.describe();
+        throw Error(5, QStringLiteral("left early"));
+    });
+    EXPECT_EQ(e.number(), 5);
+    // The line written during the inner log stays out of the outer one, which collects again as
+    // soon as the error has left the inner scope.
+    Common::DebugPrint("after");
+    ASSERT_EQ(outer.lines().size(), 1) << outer.describe();
+    EXPECT_EQ(outer.lines()[0].text, "10:00:00 KV:after");
 }
 
 TEST_F(CommonErrorTest, DebugPrintWritesOneLinePerCall)
@@ -471,15 +507,15 @@
         {"m", Variant::null(), "Func", Variant::missing(), "10:00:00 KV:NullFunc:m"},
         {Variant::null(), "Mod", Variant::missing(), Variant::missing(), "10:00:00 KV:Mod:Null"},
     };
-    capturedLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&captureKv);
+    KvLog log;
     for (const auto& c : cases)
         Common::DebugPrint(c.message, c.module, c.function, c.point);
-    qInstallMessageHandler(previous);
-    // Exactly one line per call: no call may log twice or be dropped.
-    ASSERT_EQ(capturedLines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(capturedLines[int(i)], QString::fromUtf8(cases[i].expected));
+    // Exactly one line per call, at debug level: no call may log twice or be dropped.
+    ASSERT_EQ(log.lines().size(), std::size(cases)) << log.describe();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log.lines()[int(i)].type, QtDebugMsg);
+        EXPECT_EQ(log.lines()[int(i)].text, QString::fromUtf8(cases[i].expected));
+    }
 }
 
 } // namespace
